The progress tests do not check that the progress line of a slow listing is rewritten in place as more requests finish. They look only for the text with 2 requests done, and their listing always has three pages. The interruption test likewise sends its signal at the first count it sees, so erasing a line that has since moved on to 3 requests goes unchecked. Please cover both on a longer listing, keeping the interruption checks at 2 requests for both signals. The interruption test should also stop carrying its own pseudo-terminal code, since the test support already provides that.

The comment at the top of these tests describes the progress line as rewritten in place and erased before the listing is written. Erasing is pinned down: the first test looks for the line with 2 requests done, then for the erase sequence, then for the rows. The rewriting has no check of its own. A program that wrote the count once and never updated it, or that put each new count on a fresh row, could still get through the checks on the 2 requests line.

The cause lies mostly in the fixture. `serve_slow_pages` takes a vector of delays, but its loop runs to a fixed 3 and its third page always holds only `repo(7)`. If I pass four delays today, say 400, 400, 1000 and 1000, the fourth value is simply ignored: the service answers three pages and seven repositories. The count of 3 then arrives together with the end of the listing, so no pending request keeps that line on the terminal for a test to rely on.

The interruption test has the same limit for a different reason. `interrupted_on_terminal` searches what the terminal received for `requests done` and sends the signal at the first match. With delays of 0, 700 and 5000 the test expects that to be the line with 2 requests. There is no way to tell the helper to wait for a later count, so a longer listing alone would not let the test interrupt after a rewrite.

The obvious step would be to give that helper a text to wait for. However, `terminal.h`, which this file already includes, declares `run_on_own_terminal`, which does precisely this. It starts the program on a pseudo-terminal of its own with only `HOME`, `PATH` and `LANG` in its environment, waits for a given text, and then hands the master side and the pid to a callback. It returns the shown text and the status as `waitpid` gives it. Extending the local copy would leave two implementations of the same fork, poll and read loop, so I prefer to drop the local one.

The declaration says that the shown text has its line ends turned back, whereas the local helper returns the raw bytes. That does not disturb the interruption checks, because they look for a carriage return followed by the program's name or by the escape sequence, not for one followed by a line feed. The local loop also has a two-minute guard against a hang. The shared function probably has a guard of its own, but that still has to be checked, because a program that never shows the expected line should fail the test and not stall the suite.

For the fixture, the number of pages should follow from the number of delays. Each page before the last holds three repositories, matching the `per_page=3` in the address, and the last page holds one, so the listing ends on a short page as it does now. With the default of three delays this still gives pages of 3, 3 and 1, seven repositories in all. With four delays it gives 3, 3, 3 and 1, which is ten repositories.

`rows` has to follow the same arithmetic, so it takes the number of pages with a default of 3 and writes `pages * 3 - 2` rows: 7 for three pages and 10 for four. The default keeps the calls that pass no argument comparing against a seven-row listing. A separate expected text for the long listing would be one more thing to keep in step with the fixture.

Ten repositories bring a small trap. Under the present naming the tenth would be `kestrune/r10`, which sorts right after `kestrune/r1` as text but last as a number. These tests are about the progress line, and they should not depend on whether the listing keeps the service's order or sorts by name. I therefore number the names from 11, so that the ten names run from r11 to r20 and both orders agree. The name is built in one small function that both the canned answers and the expected rows use, so the two cannot drift apart.

The new rewriting test uses delays of 400, 400, 1000 and 1000. The first two match the default delays, with which the 2 requests line is already expected. The third is longer because the program may limit how often it redraws, and a full second between the two counts leaves room for that. The fourth keeps the listing busy after the third answer, so the line with 3 requests has time to appear before it is erased.

The test should pin down order as well as presence. It finds the 2 requests line, then the 3 requests line after it, then the erase sequence after that, and finally compares everything behind the erase with `rows(4)`. To express "in place", it also requires that no line feed appears before the erase. If the second count were written on a row of its own, a line feed would sit between the two counts and this check would fail, even though both texts were present.

I do not require the 3 requests line to follow the 2 requests line immediately. A program that redraws the same count while it waits would still be correct, and an exact comparison of everything in between would reject it for no good reason.

The interruption test becomes a small table of two cases, each run with `SIGINT` and `SIGTERM`. The first keeps the delays of 0, 700 and 5000 and waits for 2 requests. The second uses 0, 700, 1000 and 5000 and waits for 3. In both, the page with the 5000 ms delay keeps the listing busy while the signal is sent. Waiting for the whole line, including its trailing escape sequence, is also slightly stricter than waiting for `requests done`, because the signal cannot then be sent on a line that has only partly been read.

The check on the erase carries over unchanged in meaning. Suppose the terminal received only the 3 requests line and then the erase. The line is 27 bytes long with its carriage return and escape sequence, and the erase adds 4, so the total is 31. With `line` at 0, the search from the next byte finds the erase at 26, and 31 - 0 - 5 is also 26. Any byte after the erase would make the two differ. The check on `WIFSIGNALED` and `WTERMSIG` also stays, now reading the status from the shared result.

I also consider typing Ctrl-C on the master side instead of calling `kill`. The terminal would then probably echo the character and may discard pending output, which makes the position of the erase uncertain, so sending the signal directly is the steadier choice. Once the local helper is gone, the test needs `sys/wait.h` for the status macros and `csignal` for the signals and `kill`. The headers for polling, pseudo-terminals, process calls and clocks served that helper, so they can go with it.

@@ -4,12 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <poll.h>
-#include <pty.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,23 +20,31 @@
 
 namespace {
 
-std::string repo(int n) {
-    return R"({"full_name": "kestrune/r)" + std::to_string(n) + R"(", "public": true, "html_url": "u"})";
+// The n-th repository, numbered from 11: two digits sort the same as text and as numbers.
+std::string repo_name(int n) {
+    return "kestrune/r" + std::to_string(10 + n);
 }
 
-// A listing of seven repositories on three pages, answered after the given delays.
+std::string repo(int n) {
+    return R"({"full_name": ")" + repo_name(n) + R"(", "public": true, "html_url": "u"})";
+}
+
+// A listing with one page for each delay, answered after it: three repositories a page, one on the last.
 void serve_slow_pages(FakeService& service, const std::vector<int>& delays_ms = {400, 400, 400}) {
     const std::string path = "/orgs/kestrune/repos" + kQuery;
-    for (int page = 1; page <= 3; ++page) {
-        std::string items = page < 3 ? repo(page * 3 - 2) + "," + repo(page * 3 - 1) + "," + repo(page * 3) : repo(7);
+    const int pages = static_cast<int>(delays_ms.size());
+    for (int page = 1; page <= pages; ++page) {
+        std::string items = repo(page * 3 - 2);
+        if (page < pages) items += "," + repo(page * 3 - 1) + "," + repo(page * 3);
         service.on("GET", path + "&page=" + std::to_string(page) + "&per_page=3",
                    {CannedResponse{200, "[" + items + "]", delays_ms[page - 1], false, {}}});
     }
 }
 
-std::string rows() {
+// What the program writes for a listing of `pages` pages.
+std::string rows(int pages = 3) {
     std::string out;
-    for (int n = 1; n <= 7; ++n) out += "[public]: kestrune/r" + std::to_string(n) + ": u\n";
+    for (int n = 1; n <= pages * 3 - 2; ++n) out += "[public]: " + repo_name(n) + ": u\n";
     return out;
 }
 
@@ -56,6 +60,22 @@
     const size_t erased = shown.find("\r\x1b[K", line + 1);
     ASSERT_NE(erased, std::string::npos) << shown;
     EXPECT_EQ(shown.substr(erased + 4), rows()) << "the listing follows the erased line, intact";
+}
+
+TEST(ProgressE2E, RewrittenInPlaceWhileTheListingGoesOn) {
+    FakeService service;
+    Sandbox sandbox(service.base_url());
+    sandbox.set_token(kToken, "gitee");
+    serve_slow_pages(service, {400, 400, 1000, 1000});
+    const std::string shown = without_carriage_returns_of_line_ends(run_on_terminal(sandbox, "show repo"));
+    const size_t second = shown.find("\rvantle: 2 requests done\x1b[K");
+    ASSERT_NE(second, std::string::npos) << shown;
+    const size_t third = shown.find("\rvantle: 3 requests done\x1b[K", second + 1);
+    ASSERT_NE(third, std::string::npos) << shown;
+    const size_t erased = shown.find("\r\x1b[K", third + 1);
+    ASSERT_NE(erased, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(0, erased).find('\n'), std::string::npos) << "every count on the same row";
+    EXPECT_EQ(shown.substr(erased + 4), rows(4));
 }
 
 TEST(ProgressE2E, CutToANarrowTerminalAndLeftOutOnADumbOne) {
@@ -86,54 +106,32 @@
     }
 }
 
-// The program on a pseudo-terminal of its own, sent `signal_number` once its progress line shows;
-// gives what the terminal received and how the program ended.
-std::pair<std::string, int> interrupted_on_terminal(const Sandbox& sandbox, int signal_number) {
-    const std::string binary = (sandbox.prefix() / "bin" / "vantle").string();
-    const std::string home = "HOME=" + sandbox.home().string();
-    std::vector<const char*> argv = {binary.c_str(), "show", "repo", nullptr};
-    std::vector<const char*> envp = {home.c_str(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8", nullptr};
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        execve(binary.c_str(), const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
-        _exit(127);
-    }
-    std::string shown;
-    if (pid < 0) return {shown, -1};
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a guard against a hang
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{terminal, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;  // the program's end closes the terminal
-        shown.append(buffer, static_cast<size_t>(n));
-        if (!sent && shown.find("requests done") != std::string::npos) {
-            kill(pid, signal_number);
-            sent = true;
+TEST(ProgressE2E, ErasedWhenTheProgramIsInterrupted) {
+    struct Case {
+        const char* name;
+        std::vector<int> delays_ms;  // the last page keeps the listing busy
+        std::string line;            // the signal is sent once the terminal shows it
+    };
+    const std::vector<Case> cases = {
+        {"at 2 requests", {0, 700, 5000}, "vantle: 2 requests done\x1b[K"},
+        {"rewritten to 3 requests", {0, 700, 1000, 5000}, "vantle: 3 requests done\x1b[K"},
+    };
+    for (const Case& c : cases) {
+        for (const int signal_number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal_number));
+            FakeService service;
+            Sandbox sandbox(service.base_url());
+            sandbox.set_token(kToken, "gitee");
+            serve_slow_pages(service, c.delays_ms);
+            const TerminalRun run = run_on_own_terminal(sandbox, {"show", "repo"}, c.line,
+                                                        [&](int, int pid) { kill(pid, signal_number); });
+            const std::string& shown = run.shown;
+            const int status = run.wait_status;
+            const size_t line = shown.find("\r" + c.line);
+            ASSERT_NE(line, std::string::npos) << shown;
+            EXPECT_EQ(shown.substr(line + 1).find("\r\x1b[K"), shown.size() - line - 5) << "erased, and nothing after";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         }
-    }
-    int status = 0;
-    if (!sent) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    close(terminal);
-    return {shown, status};
-}
-
-TEST(ProgressE2E, ErasedWhenTheProgramIsInterrupted) {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal_number);
-        FakeService service;
-        Sandbox sandbox(service.base_url());
-        sandbox.set_token(kToken, "gitee");
-        serve_slow_pages(service, {0, 700, 5000});  // the third page keeps the listing busy
-        const auto [shown, status] = interrupted_on_terminal(sandbox, signal_number);
-        const size_t line = shown.find("\rvantle: 2 requests done\x1b[K");
-        ASSERT_NE(line, std::string::npos) << shown;
-        EXPECT_EQ(shown.substr(line + 1).find("\r\x1b[K"), shown.size() - line - 5) << "erased, and nothing after";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     }
 }
 
